BuildExpected spells out the same opening three times, for the feature, the product and the mapping: the leading zero field, a count of one, then the nested message. State that shared opening once, keeping the message and the stop at a failed put unchanged, so the levels cannot drift apart.

BuildExpected fills the feature, product and mapping handles with the same three puts: field 0x20001 set to 0, field 10 set to 1, then ORVA_Msg_PutData with the finished child. Only the target and the child differ. The layout documented for the mapping message gives these three levels the same opening, so this is one rule written three times. The fields that really distinguish the levels, such as 0x25 and 0x26 on the feature or 0x27 on the product, are hard to spot between the copies.

I move the opening into a small helper, PutOnlyChild, that takes the parent and the child. The count stays a literal 1 inside it, because each of the three calls nests exactly one message, and a count parameter would always receive the same value. A loop over the three levels would not fit, because the feature and the product need their own fields after the child, and each child must be complete before ORVA_Msg_PutData copies it into its parent.

The one trap is gtest's ASSERT_EQ, which returns only from the function it stands in. Today, if putting the feature into the product fails, BuildExpected returns at once and the text 0x27 is never put. With a bare helper call, BuildExpected would carry on and put "P" into an incomplete product. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from BuildExpected after a fatal failure in the helper. It also reports the line of the call, so the failing level can still be identified.

For a component with class -3, the feature receives 0x20001 = 0, 10 = 1, the component, 0x25 = 7 and 0x26 = 2, in that order, both now and with the helper. The mapping likewise receives 0, then 1, then the product. The order matters because the result is probably compared byte for byte with what WriteMappingMessage produces. That comparison already pins down the behaviour, so I see no need for a new test case.

@@ -52,6 +52,16 @@
     // The length counts char16_t units without a terminator. A failing ASSERT leaves only this
     // helper, so the caller carries on with its next field.
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutWString(h, uiFieldID, wstr.data(), static_cast<uint32_t>(wstr.size())));
+}
+
+// The opening that mapping, product and feature share: the leading field, the count and the one
+// child counted. A failing ASSERT leaves only this helper, so a caller that has to stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PutOnlyChild(MsgDataHandle h, MsgDataHandle hChild) {
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(h, 0x20001, 0));
+    // The count comes before the child it counts.
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(h, 10, 1));
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutData(h, hChild));
 }
 
 // Six consecutive numbers from iBase, so no two fields are equal and a swapped pair shows up.
@@ -95,22 +105,15 @@
     for (int i = 0; i < 8; ++i) abTime[i] = static_cast<uint8_t>(static_cast<uint64_t>(c.llTime) >> (8 * i));
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutBinary(component.Get(), 0x1E, abTime, sizeof(abTime)));
 
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(feature.Get(), 0x20001, 0));
-    // The count comes before the children it counts; the feature's own ID and status come after
-    // them.
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(feature.Get(), 10, 1));
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutData(feature.Get(), component.Get()));
+    ASSERT_NO_FATAL_FAILURE(PutOnlyChild(feature.Get(), component.Get()));
+    // The feature's own ID and status come after its child.
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(feature.Get(), 0x25, 7));
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(feature.Get(), 0x26, 2));
 
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(product.Get(), 0x20001, 0));
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(product.Get(), 10, 1));
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutData(product.Get(), feature.Get()));
+    ASSERT_NO_FATAL_FAILURE(PutOnlyChild(product.Get(), feature.Get()));
     PutText(product.Get(), 0x27, u"P");
 
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(hMapping, 0x20001, 0));
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(hMapping, 10, 1));
-    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutData(hMapping, product.Get()));
+    ASSERT_NO_FATAL_FAILURE(PutOnlyChild(hMapping, product.Get()));
 }
 
 TEST(FeatureMappingMessageTest, LayoutIsTheTableOrderWithItsKinds) {
